The off-seam plane form tests should cover pressing OK or Next Form while the z interval is still being edited. The form should ask its upwards or downwards question at that moment. A no must keep the form open with the interval back at 1, and a later yes must let it close. Otherwise a regression could close the form on an interval the user has just rejected.

The opening comment says that confirming reads the fields together and adds checks that leaving one field does not make, such as the whole-number check. It does not say what happens to the field that still has the focus when the button is pressed. `FormDialog` documents that part: a button connected with `connectButton` does not take the focus, and its handler runs only after the focused field's check has passed. For the z interval that check is a question whose answer decides whether the value stays, so it can stop a confirmation in a way the comment does not mention. The test next to the insertion point is named for texts that are not numbers and for totals beyond an int, which are different reasons to stay open.

I put this in a test of its own, because it needs two presses of the same button with different answers, and a table of single refusals does not express that well. The first press fits `ExpectRefusedOnClick`: it clears the prompt, presses the button, and expects a visible form, exactly one text and the focus in the given field. It does not care whether that text came from a message or from a question. The same steps run for OK and for Next Form, because each ends with its own result.

Take a form opened with the answer no, where -20 is typed into `offSeamZInterval` and OK is pressed at once. The new test expects the downwards question, a form that is still open, the focus in the interval field and the text "1". The answer then becomes yes and OK is pressed again. `ZIntervalQuestion` is documented as confirming an accepted interval every time, so the 1 that was put back should raise the upwards question. After that the form must be hidden, `result()` must be `kFormOk`, and the interval in `values()` must be 1. With Next Form the expected result is `kFormNextForm`.

The second press matters as much as the first. If the reset changed the text but left -20 behind in the value, the second question would probably be the downwards one, or the form would hand back the wrong interval. Comparing the whole list of texts also catches a question that is asked twice during one press. I clear the prompt before the second press, so the earlier downwards question does not count there.

The last button reads "Next Form" only when another form follows, so the new test sets `lmsEnabled` to 1. `ScriptedPrompt` already has `setDefaultAnswer`, so the answer can change between the presses without a new helper. I also extend the opening comment to say that confirming checks the focused field first, since that order is what the new test relies on.

@@ -4,7 +4,9 @@
  * out itself and shows in a disabled field. A check may refuse a value with a box or, for the z
  * interval, ask a question, so the prompt gets its answer before the form is opened. Confirming
  * reads the fields together and adds the checks that leaving one field does not make, such as that
- * for whole numbers and for the size of the total.
+ * for whole numbers and for the size of the total. Before that it runs the check of the field that
+ * still has the focus, so the question about the z interval can come up on the button too, and a
+ * no to it keeps the form open.
  */
 #include "core/prompt/ScriptedPrompt.h"
 #include "gui/forms/OffSeamPlaneForm.h"
@@ -259,6 +261,32 @@
     }
 }
 
+// The buttons do not take the focus, so the field being edited is checked before the form confirms.
+// For the z interval that check is the question, and a no to it has to stop the confirming.
+TEST(OffSeamPlaneFormTest, OkAndNextFormAskAboutAZIntervalStillBeingEditedAndStayOpenOnNo)
+{
+    for (const auto& [button, result] : {std::pair{"OK", kFormOk}, std::pair{"Next Form", kFormNextForm}}) {
+        SCOPED_TRACE(button);
+        // The stiffness flag gives the last button the text "Next Form".
+        auto opened = OpenedOffSeamForm(PromptAnswer::No, {.lmsEnabled = 1});
+        auto& f = opened->form;
+        QLineEdit* interval = Field(f, "offSeamZInterval");
+        Type(interval, "-20");
+        ExpectRefusedOnClick(f, opened->prompt, Button(f, button), kDownwards, interval);
+        EXPECT_EQ(interval->text(), "1");
+
+        // The focus is still in the field, so the second press asks again, now about the 1 that
+        // was put back, and the yes lets the form close.
+        opened->prompt.clear();
+        opened->prompt.setDefaultAnswer(PromptAnswer::Yes);
+        Click(f, button);
+        EXPECT_EQ(opened->prompt.texts(), std::vector<std::string>{kUpwards});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), result);
+        EXPECT_EQ(f.values().offSeamZInterval, 1);
+    }
+}
+
 TEST(OffSeamPlaneFormTest, OkAndNextFormStayOpenOnATextThatIsNotANumberOrATotalBeyondAnInt)
 {
     struct Case {
